Choosing a facility picture can lose work on the facility row. If tfirma is already being edited when storePicture runs and the database refuses the post, the whole edit is cancelled, including values that have nothing to do with the picture. reloadFirma closes tfirma even while its row holds unsaved changes. storePicture also returns true when a hook aborts the post, although nothing was stored. Unsaved facility changes should survive a picture that cannot be stored and a reload request, and storePicture should return false when the post is aborted, without leaving the new picture in the row.

tfirma is one dataset on fveriler, shared by whoever works on the facility row, so the picture functions here cannot assume that an open edit belongs to them. storePicture half admits this: it calls first() and edit() only when the dataset is not being edited already, and its comment says that a row in edit is used as it stands. The failure handling does not follow the same idea, and neither does reloadFirma.

The first problem is in the catch block. It tests firma.isEditing() and then calls firma.cancel(), whoever began the edit. That is right when storePicture put the row into edit itself. When the edit was already open, cancel() throws away every value typed into the row, and the user loses work because of a picture. Dataset promises that after a failed post the row stays as typed, in its state, so the loss comes only from this cancel.

The second problem is the ignored result of firma.post(). Its declaration says that it returns false when a hook aborted, yet storePicture goes straight on to return true. The function's own contract is to return false when the picture could not be stored. After an abort the row probably also stays in edit with the new bytes in RESIM, so picture() would show a picture that the database does not hold.

The third problem is reloadFirma, which closes and opens tfirma unconditionally. Closing a dataset drops its rows and, with them, the row being edited. The main window calls reloadFirma as the first step of choosing a logo, so fixing storePicture alone would leave the more common loss in place: the unsaved values would be gone before storePicture ever ran.

The cause in storePicture is that the catch block cannot tell whose edit it is looking at. I record that in wasEditing before anything touches the dataset, and if it is true I read the current RESIM value into earlier as the first statement of the try block. A small static helper, takeBackPicture, then undoes only our part. It calls cancel() when the edit was ours, and otherwise it puts earlier back into RESIM and leaves the row in edit. The aborted post and the DbError handler both need exactly this, so one helper keeps them from drifting apart.

Take a row in edit whose RESIM holds picture A and which has one other column changed but not saved. storePicture is called with picture B and the server refuses the post with a lock conflict. Under the present lines cancel() runs, the other column goes back to its stored value, the failure is shown and the result is false. Under the new lines RESIM goes back to A, the other column keeps the typed value, the dataset is still in edit, and the message and the false result are the same. If a beforePost hook aborts instead, the present lines return true, while the new ones restore A and return false.

I considered writing the picture with a separate update statement, as the password upgrade probably does for its own row, so that the open edit would not be touched at all. The edit would then still hold the old RESIM value, and its later post could write that value back over the new picture. Storing through the row in edit is the documented behaviour, and I keep it: a successful post still stores the other unsaved changes together with the picture.

For reloadFirma the simplest correct rule is to return at once when tfirma is being edited. The row is already loaded, and storePicture can work on it directly. The noticeable consequence is that a row in edit is no longer refreshed from the database, and storing a picture afterwards also saves what was typed. Posting the edit inside reloadFirma would be worse, because the user may still back out of choosing a file. When nothing is being edited, the close and open run as before.

Some edge cases shape the helper. If opening the table fails, the dataset is not in edit and there is nothing to undo, so the helper returns first in that case. If the result has no RESIM column, writing the earlier value back would fail again inside the catch block, so the helper checks fieldIndex() first. For an aborted post I add no message, since the hook is expected to have told the user why. A DbError is still shown through showDatabaseFailure.

A test should put tfirma into edit, change another column, make the post fail, and check that the result is false, the column keeps its typed value, RESIM is the earlier one and isEditing() is still true. A second test should install an aborting beforePost and expect false both with and without an edit already open; without one, the dataset should be back to browsing. A third should call reloadFirma during an edit and find the typed value still there. The header needs no change, because it already promises false when the picture could not be stored.

@@ -5,7 +5,9 @@
  * loads the tkullanici rows for the name, keeping the first whose password verifies. An inactive
  * user is refused; otherwise a plain stored password is replaced by its hash, the user's rights go
  * into thaklar, and fveriler's datasets are reloaded. Each refusal is shown to the user and
- * returned as a LoginResult; picture and storePicture work on fveriler's shared tfirma.
+ * returned as a LoginResult. reloadFirma, picture and storePicture work on fveriler's shared
+ * tfirma, which may already be in edit: reloadFirma leaves such a row alone, and a picture that
+ * cannot be stored is taken back without the row's other unsaved changes.
  */
 #include "src/core/fgirislogic.h"
 #include "fields.h"
@@ -206,6 +208,10 @@
 
 void FgirisLogic::reloadFirma()
 {
+    // Closing would throw away what was typed into a row in edit. That row is loaded already, so
+    // it is kept as it stands.
+    if (m_s.fveriler.tfirma.isEditing())
+        return;
     // An error is only shown; tfirma stays in whatever state the failed close or open left it.
     try {
         m_s.fveriler.tfirma.close();
@@ -215,13 +221,35 @@
     }
 }
 
+// Undoes what storePicture did to a row that could not be stored. An edit that storePicture began
+// is cancelled. An edit that was open before (wasEditing) stays open with its other unsaved
+// changes, and only RESIM gets back the value it had, `earlier`.
+static void takeBackPicture(db::Dataset& firma, bool wasEditing, const QVariant& earlier)
+{
+    // The failure came before the row was in edit: there is nothing to undo.
+    if (!firma.isEditing())
+        return;
+    if (!wasEditing) {
+        firma.cancel();
+        return;
+    }
+    // Without a RESIM column nothing was set, and setting it here would only fail again.
+    if (firma.fieldIndex(fields::FIRMA::RESIM) >= 0)
+        firma.setValue(fields::FIRMA::RESIM, earlier);
+}
+
 bool FgirisLogic::storePicture(const QByteArray& bytes)
 {
     // The logo belongs to the facility's record: the same right as the facility screen.
     if (!m_s.checkAdministrator())
         return false;
     db::Dataset& firma = m_s.fveriler.tfirma;
-    try {
+    // Noted before anything is changed, so a failure undoes only what is done here.
+    const bool wasEditing = firma.isEditing();
+    QVariant earlier;
+    try {
+        if (wasEditing)
+            earlier = firma.value(fields::FIRMA::RESIM);
         if (!firma.isOpen())
             firma.open();
         // An empty table gets a new row numbered FIRMANO 1, the same number FfirmaLogic::kaydet
@@ -232,18 +260,22 @@
             firma.setValue(fields::FIRMA::FIRMANO, 1);
         } else if (!firma.isEditing()) {
             // When tfirma is already being edited, the row in edit is used as it stands, including
-            // any other unsaved changes, which this post stores too.
+            // any other unsaved changes, which this post stores too. When the post fails, those
+            // changes stay in edit.
             firma.first();
             firma.edit();
         }
         firma.setValue(fields::FIRMA::RESIM, bytes);
-        firma.post();
+        // False means that a hook aborted the post. The hook has told the user why, so no message
+        // is added here.
+        if (!firma.post()) {
+            takeBackPicture(firma, wasEditing, earlier);
+            return false;
+        }
         return true;
     } catch (const db::DbError& e) {
-        // The failed edit is cancelled so tfirma is not left in edit mode holding the picture
-        // bytes.
-        if (firma.isEditing())
-            firma.cancel();
+        // tfirma is not left holding picture bytes that were not stored.
+        takeBackPicture(firma, wasEditing, earlier);
         ui::showDatabaseFailure(m_s.messages, e);
         return false;
     }
